Matrix3::inverse cannot be trusted to say whether a matrix is invertible. A singular matrix with decimal entries can pass because rounding leaves a tiny determinant, and the caller then gets huge meaningless values with ok set to true. A diagonal matrix with entries of 1e-120 is refused although its inverse exists, and one with entries of 1e120 yields zeros. We want ok to be a reliable answer in these cases. It should also be false when the input or the computed inverse has a non-finite entry, with dst left untouched. Ordinary invertible matrices must keep their results.

Matrix3::inverse computes the determinant as a sum of six triple products and compares it with 0.0. An exact 0 sets ok to false and returns. Anything else, including a value that is pure rounding error, an infinity or a NaN, goes on to the division by det and ends with ok set to true. The comment in the code says as much: only an exact 0 counts as singular.

The first failure is easy to reproduce on paper. Take the rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), where the second row is three times the first. In double arithmetic 0.1 * 0.9 rounds to 0.09000000000000001, while 0.3 * 0.3 rounds to 0.09. The determinant therefore comes out as 2^-56, about 1.4e-17, instead of 0. The present lines divide by it and return a first entry of about 6.5e16 with ok true.

The second failure is one of range. For a diagonal matrix with 1e-120 in all three places, the product is 1e-360, which underflows to 0, so a matrix with a perfectly good inverse is reported as singular. With 1e120 the product overflows to infinity. The cofactors on the diagonal are about 1e240, and dividing them by infinity gives 0, so the caller receives a zero matrix with ok true.

This matters because ok is the only signal a caller has. The display calibration code inverts a matrix built from displayToXyz and receives ok from the same call, and the calibrated display lookup table does the same with its own matrix. Such matrices probably come from measurements or files, where a degenerate set of primaries is possible. A wrong true is worse there than a refusal, since the huge values would flow into the colour conversion.

A fixed threshold such as 1e-12 on det would be the obvious remedy, but it depends on the units of the matrix. A diagonal of 1e-5 has a determinant of 1e-15 and is still perfectly invertible. I prefer to compare the determinant with the sum of the absolute values of its own six terms. Multiplying a row or a column by a factor changes both sides equally, so the test measures cancellation and nothing else.

The tolerance follows from counting roundings. Each term carries up to three roundings from its entries, two from its multiplications and five from the additions, ten in total. Each of them is at most half an epsilon relative to the magnitude, so rounding alone can reach about 5 epsilon. I take 8 epsilon to leave a small margin. A matrix has to lose practically all its digits to be rejected, so a usable colour matrix should be far from this limit.

For the range problem I multiply each row of a copy by a power of two, so that its largest absolute entry lies in [0.5, 1). std::frexp gives the exponent and std::ldexp applies it. Scaling per row handles a matrix whose rows have very different magnitudes, which one common factor would not. Multiplying row r of the source by a factor means that the inverse of the copy must have its column r multiplied by the same factor, and that is the last step after the division by det.

Powers of two also protect existing results. They change only the exponent of a double, so the cofactors, the determinant and the quotients round exactly as before as long as nothing leaves the normal range. I also keep the six terms in their present order and signs. The one reservation is a compiler that fuses multiplications and additions, where the last bit could differ. Dividing by the largest entry itself would be simpler to read, but it would round every entry and shift results slightly.

In the first example the row exponents change the entries but cancel in the product, so det is again 2^-56, about 1.4e-17. The absolute terms sum to about 0.18, the limit is about 3.2e-16, and ok becomes false. For the 1e-120 diagonal, the scaled determinant lies between 0.125 and 1, the test passes, and the diagonal of the result is about 1e120. The 1e120 diagonal gives about 1e-120.

Non-finite input needs little extra. A NaN entry makes the determinant NaN, and a comparison with NaN is false. An infinite entry makes the limit infinite or NaN, so the determinant cannot exceed it. The exponent from std::frexp is unspecified for an infinity, so I read it only when the largest entry is finite. A diagonal of 1e-310 passes the determinant test, but its inverse does not fit into a double, so I check each final entry and refuse there too. All refusals happen before dst is assigned, which keeps the promise that it stays untouched and lets src and dst be the same object.

Tests should pin down the decimal singular matrix, the two extreme diagonals, a NaN entry and the overflowing inverse, each with a check of dst on refusal. One ordinary matrix should be compared with its known inverse, and an exactly singular one should still give false. The header's statement that ok is false for a determinant of 0 remains true, though it does not mention the further refusals.

@@ -2,14 +2,58 @@
  * Does the 3x3 colour matrix arithmetic. The computing operations build their result in locals and
  * assign it last, so the output matrix may be the same object as an input and steps can follow
  * each other on one matrix.
+ *
+ * The inverse works on a copy with scaled rows, so that whether a matrix counts as singular does
+ * not depend on how large or small its rows are.
  */
 #include "colorcore/maths/cicMatrix3.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "colorcore/maths/cicVector3.h"
 
 namespace CameraImageCore {
+
+namespace {
+
+// The share of its summed absolute terms that a determinant can reach by rounding alone. Three
+// rounded entries, two multiplications and five additions make ten half epsilons per term; 8
+// epsilons leave a margin.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Multiplies each row by the power of two that brings its largest absolute entry into [0.5, 1), and
+// stores the exponents of these factors. A power of two keeps the digits of the entries, so the
+// results round as they would without it. A row of zeros stays as it is.
+void scaleRows(Matrix3& matrix, int exponents[3]) {
+  for (int row = 0; row < 3; ++row) {
+    double* entries = matrix.m + row * 3;
+    double largest =
+        std::max({std::fabs(entries[0]), std::fabs(entries[1]), std::fabs(entries[2])});
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    exponents[row] = -exponent;
+    for (int col = 0; col < 3; ++col) entries[col] = std::ldexp(entries[col], exponents[row]);
+  }
+}
+
+// Returns false when the determinant is not finite or cannot be told from 0.
+bool determinant(const Matrix3& matrix, double& det) {
+  const double* a = matrix.m;
+  const double terms[6] = {a[0] * a[4] * a[8],  a[1] * a[5] * a[6],  a[3] * a[7] * a[2],
+                           -a[4] * a[6] * a[2], -a[7] * a[5] * a[0], -a[3] * a[1] * a[8]};
+  det = 0.0;
+  double magnitude = 0.0;
+  for (double term : terms) {
+    det += term;
+    magnitude += std::fabs(term);
+  }
+  // Also false for NaN and infinite terms: neither compares as greater here.
+  return std::fabs(det) > kRoundingShare * magnitude;
+}
+
+}  // namespace
 
 Matrix3::Matrix3() : m{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -74,19 +118,30 @@
 void Matrix3::copyTo(double out[9]) const { std::copy(m, m + 9, out); }
 
 void Matrix3::inverse(const Matrix3& src, Matrix3& dst, bool& ok) {
-  const double* a = src.m;
-  double det = a[0] * a[4] * a[8] + a[1] * a[5] * a[6] + a[3] * a[7] * a[2] -
-               a[4] * a[6] * a[2] - a[7] * a[5] * a[0] - a[3] * a[1] * a[8];
-  // Only an exact 0 counts as singular, so callers must look at ok before using dst.
-  if (det == 0.0) {
+  Matrix3 scaled(src);
+  int exponents[3];
+  scaleRows(scaled, exponents);
+  double det = 0.0;
+  // A refusal leaves dst as it was, so callers must look at ok before using it.
+  if (!determinant(scaled, det)) {
     ok = false;
     return;
   }
-  // The cofactors are already transposed here, so dividing by the determinant is all that remains.
+  const double* a = scaled.m;
+  // The cofactors are already transposed here, so dividing by the determinant gives the inverse of
+  // the scaled matrix.
   Matrix3 result(a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
                  a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
                  a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]);
-  for (double& v : result.m) v /= det;
+  for (int i = 0; i < 9; ++i) {
+    // The factor of a source row belongs to the same column of the inverse. i % 3 is the column.
+    result.m[i] = std::ldexp(result.m[i] / det, exponents[i % 3]);
+    // The inverse of a tiny matrix can lie outside the range of double.
+    if (!std::isfinite(result.m[i])) {
+      ok = false;
+      return;
+    }
+  }
   dst = result;
   ok = true;
 }
